The number tests cover rounding to exactly two decimals, the point-only parser and the Italian converters. They do not check `formatFixed` with any other number of decimals, `roundToCent`, or `readFieldNumber`, so a wrong tie, a lost cent or a misread comma there would pass unnoticed.

Please cover these three functions, including ties, carries, refused text and a comma that could be mistaken for a thousands separator. Also check that `formatFixed` with two decimals agrees with `formatFixed2`, and that text from `withDecimalComma` reads back as the number that was shown. Existing checks must stay.

The suite holds two rounding rules apart, and its opening comment says so: one works on the exact binary value with ties to the even digit, the other on the shortest decimal text with halves away from zero. The slots exercise those rules through `formatFixed2` and `formatTotal2`. The numbers header also declares `formatFixed`, `roundToCent` and `readFieldNumber`, and no slot is dedicated to any of them.

That gap matters because each of the three reuses a rule in a new form. `formatFixed` is the even-digit rule with a variable number of decimals, `roundToCent` is the half-away rule returning a number, and `readFieldNumber` is the decimal parser with commas turned into points. A fault in the variable part, such as a hard-coded precision or a rounding taken from the wrong rule, would not show in the tests of the two-decimal text functions.

I give each function its own table and test, in the same pairing of a slot with its `_data` slot that the class already uses. Adding a decimals column to the `fixed2` table would be the obvious alternative, but then every existing row would need an extra value and the table would mix two functions. Leaving the existing rows alone also makes it easy to see that no current expectation is weakened.

The names of the new slots need a little care. A member called `roundToCent` would hide the free function inside the class, and the call in its body would then resolve to the slot itself, which takes no argument, and fail to compile. I therefore call the slots `fixedDecimals`, `cents` and `readField`.

For `formatFixed`, the useful inputs are binary fractions that are true ties at the requested precision. 0.25 with one decimal lies midway between 0.2 and 0.3 and must give "0.2", while 0.75 must give "0.8". With three decimals, 0.0625 gives "0.062" and 0.1875 gives "0.188". Having both directions matters, because a rule that always sends ties down or always up would satisfy half of them.

Values just off a tie matter as well, because they show that the exact double decides and not its decimal text. The double for 0.35 is slightly below 0.35, so one decimal gives "0.3". The double for 0.45 is slightly above, so it gives "0.5". Rounding the shortest text half away from zero would turn 0.35 into "0.4", so this row separates the two rules at a precision other than two.

The header allows 0 to 17 decimals, so I test both ends. With no decimals, 2.5 gives "2" and 3.5 gives "4". The header does not say in so many words that the point disappears, but that is the normal form of fixed notation with zero precision, so I expect it here. With 17 decimals, 0.1 gives "0.10000000000000001", because the stored value exceeds 0.1 by about 5.55e-18 and the eighteenth decimal rounds the last shown digit up.

The existing `fixed2` body compares only `formatFixed2(value)` with the expected text. I add a second comparison there for `formatFixed(value, 2)`. The header describes the general function as the same rule, so each two-decimal row can serve both functions without copying the table. If the two ever drift apart, the row that fails names the value on which they differ.

For `roundToCent`, the central example is 1234.565, which the header says becomes 1234.57. At present the rows around 2.675 and 1.005 check only the text that `formatTotal2` returns, and nothing asks for the numeric result. With the new rows, `roundToCent(1234.565)` must equal 1234.57, and the `total2` table asks `formatTotal2` for "1234.57" on the same input. The text and the number are thus pinned to the same cent.

The `cents` test makes two further checks. Rounding an already rounded amount must change nothing, so 2.675 becomes 2.68 and stays 2.68. In addition, `formatFixed2` applied to the rounded number must show the same text as `formatTotal2` applied to the original. Once an amount is on a cent, its double is far from any tie between cents, so the two rounding rules have nothing left to disagree about. I keep to ordinary amounts in this table, where cents are well resolved by a double.

`QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. For the amounts in the `cents` table, half a cent is far larger than that, so a wrong cent still fails. Where the expected value is 0.0, the tolerance vanishes and the result must be zero itself. I do not check the sign of a negative amount that rounds to zero, since the header states the kept sign for the text of `formatTotal2` and does not spell it out for the number.

For `readFieldNumber`, "1,5" must give 1.5 and "1.5" must give the same. The case most likely to surprise someone is "1,234", which gives 1.234 and not 1234, because the comma always becomes a point. Grouped text with both separators, "1.234,56" or "1,234.56", turns into text with two points and must be refused. I also include a lone comma, two commas, an exponent, an inner blank and an empty field. As in `parse`, the test checks `has_value()` before it dereferences the optional, because reading an empty one is undefined.

`withDecimalComma` produces text as a user types it, and `readFieldNumber` reads text from a typed field, so the two should meet. The present `decimalComma` body compares only the text. For a figure such as "69.78", it would accept "69,78" and stop there. I add a step that reads the typed text back and compares it with `parseDecimal` of the shown text, so "69,78" must also come back as 69.78. Both optionals are verified before use, and rows that expect no result skip this step as they skip the text comparison.

The opening comment speaks of a single parser, and with `readFieldNumber` under test there are two, so I correct it and mention the wider use of both rounding rules. The new tests need no further header, because `QTest`, `QString` and the numbers header are already in use, and no production code has to change. Whoever adjusts these functions later gets a failure that names the function and the row, instead of a wrong amount in a window.

@@ -2,9 +2,11 @@
  * Checks how numbers become text and text becomes numbers, with tables of inputs and expected
  * results. Two ways of rounding to two decimals are held apart: one works on the exact binary
  * value and sends ties to the even digit, the other works on the shortest decimal text and sends
- * halves away from zero. The parser and the two converters to a decimal comma must return no value
- * for text they do not accept, not a partial result. The functions under test use std::string, so
- * the tests convert from and to QString around each call. No state is shared between the tests.
+ * halves away from zero. The first is also checked with other numbers of decimals, the second also
+ * where its result is a number and not text. The two parsers and the two converters to a decimal
+ * comma must return no value for text they do not accept, not a partial result. The functions under
+ * test use std::string, so the tests convert from and to QString around each call. No state is
+ * shared between the tests.
  */
 #include "numbers/numfmt.h"
 
@@ -22,10 +24,16 @@
 private slots:
     void fixed2_data();
     void fixed2();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void total2_data();
     void total2();
+    void cents_data();
+    void cents();
     void parse_data();
     void parse();
+    void readField_data();
+    void readField();
     void decimalComma_data();
     void decimalComma();
     void italian_data();
@@ -68,6 +76,40 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(formatFixed2(value)), expected);
+    // The general function follows the same rule, so with two decimals it must agree on each row.
+    QCOMPARE(QString::fromStdString(formatFixed(value, 2)), expected);
+}
+
+void TestNumfmt::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    // Without decimals the point goes too, and the tie is settled on the units.
+    QTest::newRow("none-tie-down")  << 2.5     << 0  << "2";
+    QTest::newRow("none-tie-up")    << 3.5     << 0  << "4";
+    QTest::newRow("one-tie-down")   << 0.25    << 1  << "0.2";
+    QTest::newRow("one-tie-up")     << 0.75    << 1  << "0.8";
+    // Stored as about 0.34999999999999998 and 0.45000000000000001, so neither is a tie.
+    QTest::newRow("one-below-tie")  << 0.35    << 1  << "0.3";
+    QTest::newRow("one-above-tie")  << 0.45    << 1  << "0.5";
+    QTest::newRow("three-tie-down") << 0.0625  << 3  << "0.062";
+    QTest::newRow("three-tie-up")   << 0.1875  << 3  << "0.188";
+    QTest::newRow("three-negative") << -0.0625 << 3  << "-0.062";
+    QTest::newRow("three-carry")    << 9.9996  << 3  << "10.000";
+    QTest::newRow("padding")        << 1.5     << 6  << "1.500000";
+    // The most decimals allowed: enough to show that the double is not exactly 0.1.
+    QTest::newRow("most")           << 0.1     << 17 << "0.10000000000000001";
+    // clang-format on
+}
+
+void TestNumfmt::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(formatFixed(value, decimals)), expected);
 }
 
 void TestNumfmt::total2_data()
@@ -78,6 +120,8 @@
     // clang-format off
     QTest::newRow("2.675")      << 2.675                  << "2.68";
     QTest::newRow("1.005")      << 1.005                  << "1.01";
+    // The same input stands in cents_data(), where the result is a number.
+    QTest::newRow("1234.565")   << 1234.565               << "1234.57";
     // A half goes away from zero here and not to the even digit: formatFixed2() gives "0.12" for
     // the same value.
     QTest::newRow("0.125")      << 0.125                  << "0.13";
@@ -110,6 +154,36 @@
     QCOMPARE(QString::fromStdString(formatTotal2(value)), expected);
 }
 
+void TestNumfmt::cents_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // The shortest text decides, as in total2_data().
+    // clang-format off
+    QTest::newRow("1234.565")   << 1234.565  << 1234.57;
+    QTest::newRow("2.675")      << 2.675     << 2.68;
+    QTest::newRow("0.125")      << 0.125     << 0.13;
+    QTest::newRow("neg-2.675")  << -2.675    << -2.68;
+    QTest::newRow("below-half") << 12.344999 << 12.34;
+    QTest::newRow("carry")      << 999.995   << 1000.0;
+    QTest::newRow("on-cent")    << 69.78     << 69.78;
+    QTest::newRow("tiny")       << 1e-7      << 0.0;
+    // clang-format on
+}
+
+void TestNumfmt::cents()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double rounded = roundToCent(value);
+    QCOMPARE(rounded, expected);
+    // An amount already on a cent stays there.
+    QCOMPARE(roundToCent(rounded), expected);
+    // On a cent there is no tie left, so both ways of rounding show the same text.
+    QCOMPARE(QString::fromStdString(formatFixed2(rounded)),
+             QString::fromStdString(formatTotal2(value)));
+}
+
 // Accepted is an optional sign, then digits with at most one point and at least one digit, with
 // blanks allowed around the whole. The 0.0 in the refused rows only fills the column and is not
 // compared.
@@ -154,6 +228,44 @@
         QCOMPARE(*parsed, value);
 }
 
+// A typed field may use a comma or a point for the decimals. As in parse_data(), the 0.0 in the
+// refused rows is not compared.
+void TestNumfmt::readField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    // clang-format off
+    QTest::newRow("comma")           << "1,5"      << true  << 1.5;
+    QTest::newRow("point")           << "1.5"      << true  << 1.5;
+    QTest::newRow("negative")        << "-0,5"     << true  << -0.5;
+    QTest::newRow("leading-comma")   << ",5"       << true  << 0.5;
+    QTest::newRow("trailing-comma")  << "5,"       << true  << 5.0;
+    QTest::newRow("blanks")          << "  2,5 \t" << true  << 2.5;
+    // A comma always marks the decimals, even where it could pass for a thousands separator.
+    QTest::newRow("three-decimals")  << "1,234"    << true  << 1.234;
+    QTest::newRow("lone-comma")      << ","        << false << 0.0;
+    QTest::newRow("two-commas")      << "1,2,3"    << false << 0.0;
+    // With both separators the text ends up with two points, whichever comes first.
+    QTest::newRow("grouped-dots")    << "1.234,56" << false << 0.0;
+    QTest::newRow("grouped-commas")  << "1,234.56" << false << 0.0;
+    QTest::newRow("exponent")        << "1,5e3"    << false << 0.0;
+    QTest::newRow("inner-blank")     << "1, 5"     << false << 0.0;
+    QTest::newRow("empty")           << ""         << false << 0.0;
+    // clang-format on
+}
+
+void TestNumfmt::readField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto number = readFieldNumber(text.toStdString());
+    QCOMPARE(number.has_value(), ok);
+    if (ok)
+        QCOMPARE(*number, value);
+}
+
 void TestNumfmt::decimalComma_data()
 {
     QTest::addColumn<QString>("shown");
@@ -183,8 +295,15 @@
     // An empty expected text stands for no result, so a value must be there exactly when the text
     // is not empty.
     QCOMPARE(result.has_value(), !typed.isEmpty());
-    if (result)
+    if (result) {
         QCOMPARE(QString::fromStdString(*result), typed);
+        // Typed into a field, the text must read back as the number that was shown.
+        const auto original = parseDecimal(shown.toStdString());
+        const auto reread = readFieldNumber(*result);
+        QVERIFY(original.has_value());
+        QVERIFY(reread.has_value());
+        QCOMPARE(*reread, *original);
+    }
 }
 
 void TestNumfmt::italian_data()
